DecodeTGA turns away colour-mapped TGA images, so a valid palette file fails to load even though true-colour and grey ones work. Older art tools still write such files, and users have to convert them by hand first.

Please decode colour-mapped images, both uncompressed and RLE, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits. The map's first-entry index must be honoured, and stored alpha should follow the same descriptor rule as other TGA types. An image whose pixels refer to entries the map does not store should fail and leave the output empty.

The present decoder accepts a fixed set of image types. The header check returns false unless Type is 2, 3, 10 or 11, which are the true-colour and grey types in raw and RLE form. Colour-mapped images use type 1 for raw data and type 9 for RLE, so they fail at that line however well formed they are.

What makes this awkward is that the decoder already knows where a colour map lies. When ColorMapType is 1, it advances Pos past ColorMapLength entries of (ColorMapEntryBits + 7) / 8 bytes each. That is right for a true-colour file that happens to carry a map, but for an indexed file those bytes are the colours. Most of the needed parsing therefore exists, and what is missing is keeping the entries and resolving pixel values through them.

Adding 1 and 9 to the accepted types would not be enough. The depth rule would still refuse a one-byte index, and the pixel loops hand the stored bytes straight to ToBgra, along with BytesPerPixel, so a two-byte index would be taken for a 16-bit pixel. An image with two-byte indices would decode without complaint and look wrong, which is worse than a refusal. Indexed pixels need their own path from stored bytes to BGRA.

I want that path to be small, so I put the map into a helper, FColorMap, in the anonymous namespace. Its Read converts the stored entries to BGRA once, using ToBgra, because a map entry has the same layouts as a true-colour pixel. Its Lookup turns one pixel value into four output bytes. I could instead keep a pointer to the raw map and call ToBgra on the entry for each pixel, but that repeats the same conversion for every pixel sharing a colour. Converting up front costs four bytes per entry, and the entry count comes from a 16-bit field, so the table stays small.

The two pixel loops should not each grow a branch for indexed data. A local lambda, Put, takes the source pointer and the pixel index, picks either Map.Lookup or ToBgra, and reports whether the pixel could be resolved. Both loops call it and return false when it does. The row order still comes from Target, so bottom-up and top-down indexed images need nothing further, and the RLE packet logic is untouched because a packet of indices is counted in BytesPerPixel units just like a packet of colours.

The header rules differ for indexed images, so I separate them. A mapped type must have ColorMapType equal to 1, since there is nothing to look up otherwise. Its Bpp describes the index, so 8 and 16 are the widths I accept, while the entry size must be 15, 16, 24 or 32 bits. The existing depth rule moves into the other branch unchanged: grey still needs 8 bits, and true colour still needs 16, 24 or 32. A true-colour file with a map attached still has that map stepped over.

The first-entry field, read from offset 3 of the header, is easy to forget. Pixel values are absolute, and the file may store only part of the map. With a first entry of 16 and a length of 4, the valid values are 16 to 19, and value 17 refers to the second stored entry, which is at byte 4 of the converted table. Value 15 is below the first entry, and value 20 gives 20 - 16 = 4, which is not less than the length. Lookup tests the lower bound before subtracting because the values are unsigned.

For a missing entry I choose failure over painting the pixel black. The decoder returns a bool and already treats truncated data as an error, and a silently invented colour would hide a broken file. Returning early from either loop is safe for the caller because the pixels go into the local Image, which reaches Out only at the end. An empty map needs no special test, as every lookup in it fails.

Alpha follows the existing descriptor rule through bUseAlpha, with one exception. A 15-bit entry takes two bytes, the same as a 16-bit one, but its top bit carries no alpha. Read therefore turns alpha off for that size, so that a clear top bit cannot make an entry transparent. The read itself is safe where I place it: the check that Pos does not exceed Size comes first and covers the whole map, so the comment on that check should mention the map as well.

Take a raw type 1 image with no ID field, 8-bit indices, a first entry of 0 and two 24-bit entries, the second holding the bytes 10, 20, 30. Under the present lines the type check returns false. Under the new ones the map occupies bytes 18 to 23, pixel data starts at 24, and an index of 1 yields blue 10, green 20 and red 30. In the type 9 form, the packet bytes 0x83 and 0x01 produce four such pixels.

Tests should pin down both forms, a 16-bit index, a non-zero first entry with values just inside and just outside the range, a 15-bit entry with a clear top bit and alpha bits declared, and a mapped type without a map. Callers that pick the decoder by EImageFormat::TGA need no change, and the signature stays as it is. DetectFormat still has to be checked, because if it recognises TGA by its type byte, it may not report types 1 and 9 as TGA, and automatic detection would then miss these files even though DecodeTGA handles them.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a TGA image into 32-bit BGRA pixels, top row first. DecodeTGA checks the
- * 18-byte header, steps over the ID field and colour map, then passes raw or run-length packed
- * pixels one at a time through ToBgra. It fills a local image and moves it to Out as the last
- * step, so Out stays empty on failure.
+ * 18-byte header, steps over the ID field, reads the colour map if the pixels index it (and steps
+ * over it otherwise), then converts raw or run-length packed pixels one at a time: colours through
+ * ToBgra, indices through FColorMap. It fills a local image and moves it to Out as the last step,
+ * so Out stays empty on failure.
  */
 #include "engine/io/image/ImageCodecs.h"
 
@@ -33,10 +34,34 @@
       break;
   }
 }
+
+// The stored colour map entries as BGRA. Pixel value First refers to the first of them.
+struct FColorMap {
+  uint32 First = 0;
+  uint32 Length = 0;
+  std::vector<uint8> BGRA;
+
+  void Read(const uint8* P, uint32 EntryBits, bool bUseAlpha) {
+    const uint32 EntryBytes = (EntryBits + 7) / 8;
+    // A 15-bit entry also takes two bytes, but its top bit is not alpha.
+    const bool bEntryAlpha = bUseAlpha && EntryBits != 15;
+    BGRA.resize(size_t(Length) * 4);
+    for (size_t I = 0; I < Length; ++I) ToBgra(P + I * EntryBytes, EntryBytes, bEntryAlpha, BGRA.data() + I * 4);
+  }
+
+  // Resolves an index of BytesPerPixel bytes; false when the file does not store that entry.
+  bool Lookup(const uint8* P, uint32 BytesPerPixel, uint8* Dst) const {
+    const uint32 Value = BytesPerPixel == 1 ? uint32(P[0]) : Le16(P);
+    if (Value < First || Value - First >= Length) return false;
+    const uint8* Entry = BGRA.data() + size_t(Value - First) * 4;
+    Dst[0] = Entry[0], Dst[1] = Entry[1], Dst[2] = Entry[2], Dst[3] = Entry[3];
+    return true;
+  }
+};
 }  // namespace
 
 namespace FImageCodecs {
-// Uncompressed and RLE true-colour and grey images (types 2, 3, 10, 11).
+// Uncompressed and RLE colour-mapped, true-colour and grey images (types 1, 2, 3, 9, 10, 11).
 bool DecodeTGA(const uint8* Data, size_t Size, FImage& Out, const FImageLimits& Limits) {
   Out = FImage();
   if (Size < 18) return false;
@@ -49,9 +74,16 @@
   const int64 Height = Le16(Data + 14);
   const uint32 Bpp = Data[16];
   const uint32 Descriptor = Data[17];
-  if (ColorMapType > 1 || (Type != 2 && Type != 3 && Type != 10 && Type != 11)) return false;
+  const bool bMapped = Type == 1 || Type == 9;
+  if (ColorMapType > 1 || (!bMapped && Type != 2 && Type != 3 && Type != 10 && Type != 11)) return false;
   const bool bGrey = Type == 3 || Type == 11;
-  if (bGrey ? Bpp != 8 : (Bpp != 16 && Bpp != 24 && Bpp != 32)) return false;
+  if (bMapped) {
+    // Bpp is the size of an index here; the colours have the size of a map entry.
+    if (ColorMapType != 1 || (Bpp != 8 && Bpp != 16)) return false;
+    if (ColorMapEntryBits != 15 && ColorMapEntryBits != 16 && ColorMapEntryBits != 24 && ColorMapEntryBits != 32) return false;
+  } else if (bGrey ? Bpp != 8 : (Bpp != 16 && Bpp != 24 && Bpp != 32)) {
+    return false;
+  }
   if (!Limits.Allows(Width, Height)) return false;
   const uint32 BytesPerPixel = Bpp / 8;
   // The low four descriptor bits count the alpha bits. When they are 0, stored alpha is ignored
@@ -60,8 +92,14 @@
   const bool bTopDown = (Descriptor & 0x20) != 0;
   uint64 Pos = 18 + uint64(IdLength);
   if (ColorMapType == 1) Pos += uint64(ColorMapLength) * ((ColorMapEntryBits + 7) / 8);
-  // Has to precede Size - Pos below, which is unsigned and would wrap.
+  // Has to precede reading the colour map, and Size - Pos below, which is unsigned and would wrap.
   if (Pos > Size) return false;
+  FColorMap Map;
+  if (bMapped) {
+    Map.First = Le16(Data + 3);
+    Map.Length = ColorMapLength;
+    Map.Read(Data + 18 + IdLength, ColorMapEntryBits, bUseAlpha);
+  }
 
   const uint64 Pixels = uint64(Width) * uint64(Height);
   if (Type < 9 && Pixels * BytesPerPixel > Size - Pos) return false;
@@ -76,8 +114,16 @@
     const uint64 Row = bTopDown ? Y : uint64(Height) - 1 - Y;
     return Image.BGRA.data() + (Row * uint64(Width) + Index % uint64(Width)) * 4;
   };
+  // Writes one stored pixel; false when it is an index without a colour map entry.
+  auto Put = [&](const uint8* P, uint64 Index) {
+    if (bMapped) return Map.Lookup(P, BytesPerPixel, Target(Index));
+    ToBgra(P, BytesPerPixel, bUseAlpha, Target(Index));
+    return true;
+  };
   if (Type < 9) {
-    for (uint64 I = 0; I < Pixels; ++I) ToBgra(Data + Pos + I * BytesPerPixel, BytesPerPixel, bUseAlpha, Target(I));
+    for (uint64 I = 0; I < Pixels; ++I) {
+      if (!Put(Data + Pos + I * BytesPerPixel, I)) return false;
+    }
   } else {
     uint64 I = 0;
     while (I < Pixels) {
@@ -90,7 +136,7 @@
       if (Need > Size - Pos) return false;
       // Packets may cross row ends; pixels of the last packet beyond the image are dropped.
       for (uint64 K = 0; K < Count && I < Pixels; ++K, ++I) {
-        ToBgra(Data + Pos + (bRun ? 0 : K * BytesPerPixel), BytesPerPixel, bUseAlpha, Target(I));
+        if (!Put(Data + Pos + (bRun ? 0 : K * BytesPerPixel), I)) return false;
       }
       Pos += Need;
     }
